Each time a protection row's page is opened, its property sheet comes up at the default place. A user who drags the sheet aside to keep the protection list readable has to do so again at every opening. Within one run of the viewer, a row's sheet should reopen where it was last closed, whether by OK or Cancel. If the viewer's main window has moved or changed size in the meantime, the sheet should open at its default place as it does today. Giving a row a new page should also start it at the default place. The results returned to callers stay as they are.

OpenProtectionPage builds a new CPropertySheet on the stack, adds the row's page, and returns sheet.DoModal() directly. When the function returns, the sheet is destroyed and its position goes with it. The table behind PageMakers() holds one ProtectionPageMaker per side and row and has no room for anything else, so the next opening knows nothing about the previous one. As a QDialog with a parent that nobody has moved, the sheet is probably centred over the viewer's window every time, which is exactly where it covers the list.

The table already has the right key, since a place belongs to one row of one side. I therefore widen its element from a bare maker to a small struct, RowPage, which holds the maker, the sheet's saved geometry and the frame of the viewer's window at that moment. A second table beside the first would need the same bounds check and the same mapping from mode to side, and it could drift out of step with the makers. One shared place for all rows would be smaller, but the pages probably differ in size, so one row's geometry could suit another badly.

For the geometry itself I use saveGeometry and restoreGeometry from QWidget instead of a raw QPoint. Qt's pair deals with the window frame and with a maximised sheet, and it brings a rectangle back onto a screen when the one it was saved on is gone. With move() I would have to write that screen check myself. Restoring also marks the dialog as moved, so QDialog does not centre it again when it is shown. The pair covers the size too, which does no harm if the sheet turns out to have a fixed one. On a platform that does not let a program position its own windows, the sheet simply appears where the system puts it.

An absolute place alone would make one case worse than today. Suppose the user never touches the sheet, then drags the viewer to another monitor: a sheet restored to its old coordinates would open far from the window it belongs to. That is why I keep the window's frameGeometry() next to the place and restore only when it is unchanged. Storing an offset from the window would follow the window around, but it would need its own handling at the screen edges, and I do not think the gain justifies that.

As an example, take the viewer's frame at (100, 100) with size 1200 by 800, and a user who opens detection row 1, drags the sheet to (900, 150) and presses Cancel. Under the present lines the call returns kSheetCancel, and the next opening of that row starts at the default place again. Under the new lines the call still returns kSheetCancel, but the entry now holds the sheet's geometry and the 1200 by 800 frame. The next opening finds the same frame and puts the sheet back at (900, 150). If the viewer has been moved to (300, 100) in between, the frames differ, RestorePlace returns early and the sheet opens at its default place.

The place is kept whatever DoModal returns. Dragging a window is not a change to the settings, so Cancel has no reason to take it back, and a page that ends the sheet with a value of its own is treated the same way. The result has to be held in a local variable, because the geometry can be read only after the modal loop ends and before the sheet is destroyed. The caller receives the same integer as before.

SetProtectionPage now replaces the whole entry, so a new maker starts with an empty place. This matters because a different page may want a different size, and the tests do swap makers on the same row within one process. An empty maker still removes the page: OpenProtectionPage checks entry->maker and returns 0 before any sheet exists. A row outside the table still gives a null pointer, so it is ignored when setting and gives 0 when opening.

The table is touched only on the GUI thread, and the entries sit in fixed arrays, so the pointer taken before DoModal is still valid after it. Nothing is written to disk, and the places last as long as the process does. The comment at the top of the file says that OpenProtectionPage only reads the table, which stops being true, so I reword it to describe the entry and who writes it.

A test should open a row with a simple page, move the sheet from a timer, cancel it, and check that a second opening shows the same position. A second case should move the list's window between the two openings and expect the old place not to be used. A third should call SetProtectionPage on the row in between and expect the same. The window system can shift frames by a few pixels, so these checks probably belong on Qt's offscreen platform.

@@ -1,13 +1,18 @@
 /*
- * Keeps one table of page makers, indexed by side and row, and opens a row's page in a modal sheet
- * on demand. RegisterProtectionPages fills the table through the detection and prevention
- * registrations, SetProtectionPage writes to it and OpenProtectionPage reads from it.
+ * Keeps one table of row pages, indexed by side and row, and opens a row's page in a modal sheet
+ * on demand. An entry holds the page's maker and the place its sheet was last closed at, kept for
+ * this run of the viewer only. RegisterProtectionPages fills the table through the detection and
+ * prevention registrations, SetProtectionPage replaces an entry, and OpenProtectionPage reads the
+ * maker and updates the place.
  * SaveProtectionPage is the path a page's OK takes to save; it updates the list row's image only
  * when the edit was saved. The table is a function-local static shared by these calls, so a row
  * opened before its maker is set shows nothing and returns 0.
  */
 #include "viewer/protection/ProtectionPages.h"
 
+#include <QByteArray>
+#include <QRect>
+#include <QWidget>
 #include <array>
 
 #include "viewer/core/protection/ProtectionRows.h"
@@ -23,22 +28,42 @@
 namespace tarvell {
 namespace {
 
+// One row's entry: how its page is made and where its sheet was last closed.
+struct RowPage {
+    ProtectionPageMaker maker;
+    QByteArray place;  // the sheet's saved geometry; empty until a sheet of this page was closed
+    QRect window;      // the frame of the viewer's window when `place` was saved
+};
+
 // GUI thread only, like the sheets.
-std::array<std::array<ProtectionPageMaker, kProtectionRows>, 2>& PageMakers() {
-    // Built on first use; index 1 holds the prevention makers and index 0 holds those of every
+std::array<std::array<RowPage, kProtectionRows>, 2>& RowPages() {
+    // Built on first use; index 1 holds the prevention pages and index 0 holds those of every
     // other side.
-    static std::array<std::array<ProtectionPageMaker, kProtectionRows>, 2> makers;
-    return makers;
+    static std::array<std::array<RowPage, kProtectionRows>, 2> pages;
+    return pages;
 }
 
 // Null for a row outside 0..kProtectionRows-1 (row -1 or row kProtectionRows), so both setting and
 // opening ignore such rows silently.
-ProtectionPageMaker* MakerOf(CommandId mode, int row) {
+RowPage* RowPageOf(CommandId mode, int row) {
     if (row < 0 || row >= kProtectionRows) return nullptr;
     // Any mode whose side is not Prevention falls into slot 0.
     const auto side =
         static_cast<std::size_t>(SideOfMode(mode) == ProtectionSide::Prevention ? 1 : 0);
-    return &PageMakers()[side][static_cast<std::size_t>(row)];
+    return &RowPages()[side][static_cast<std::size_t>(row)];
+}
+
+// Puts the sheet where the row's last one was closed. Once the viewer's window has moved or
+// changed size, that place no longer belongs to it and the sheet keeps its default place.
+void RestorePlace(const RowPage& entry, const QWidget& window, CPropertySheet& sheet) {
+    if (entry.place.isEmpty() || entry.window != window.frameGeometry()) return;
+    // Qt brings a place that is no longer on any screen back onto one.
+    sheet.restoreGeometry(entry.place);
+}
+
+void KeepPlace(RowPage& entry, const QWidget& window, const CPropertySheet& sheet) {
+    entry.place = sheet.saveGeometry();
+    entry.window = window.frameGeometry();
 }
 
 }  // namespace
@@ -54,20 +79,25 @@
 }
 
 void SetProtectionPage(CommandId mode, int row, ProtectionPageMaker maker) {
-    if (ProtectionPageMaker* slot = MakerOf(mode, row)) *slot = std::move(maker);
+    // The whole entry is replaced: the old page's place may not suit the new page.
+    if (RowPage* entry = RowPageOf(mode, row)) *entry = RowPage{std::move(maker), {}, {}};
 }
 
 int OpenProtectionPage(CommandId mode, int row, CProtectionListWnd& list) {
-    const ProtectionPageMaker* maker = MakerOf(mode, row);
+    RowPage* entry = RowPageOf(mode, row);
     // An empty std::function slot counts as "no page", the same as an unknown row or mode.
-    if (!maker || !*maker) return 0;
-    CPropertyPage* page = (*maker)(list);
+    if (!entry || !entry->maker) return 0;
+    CPropertyPage* page = entry->maker(list);
     if (!page) return 0;
     // The sheet caption is only the title part of the row's text, not the whole row text.
     const QString caption = FromUtf8(SplitRowText(ProtectionRowText(SideOfMode(mode), row)).title);
     CPropertySheet sheet(caption, list.window());
     sheet.AddPage(page);
-    return sheet.DoModal();
+    RestorePlace(*entry, *list.window(), sheet);
+    const int result = sheet.DoModal();
+    // Kept whatever the result: moving the sheet is not an edit that Cancel takes back.
+    KeepPlace(*entry, *list.window(), sheet);
+    return result;
 }
 
 EditResult SaveProtectionPage(CProtectionListWnd& list, int row,
